The adapter tests ask their cell questions about one sample cell: text, inner HTML and a linked run together. A slot that answers wrongly for a plain text cell, a button, an image cell or an empty cell would still pass. Please have the slot comparison cover such cells as well, and name the cell when a check fails. The deferred height keys and the heights measured without a viewer should be checked on the same cells. Please also compare the cell slots of the intrinsic and render contexts that have no comparison yet. Existing checks must stay.

The slot comparison fixes its input before anything is compared: `cell` is a const copy of `SampleCell()`, and each entry that takes a cell passes that same object to the adapter and to the routine. The loop then makes one pass over `table` and compares the two strings. So each cell slot gets exactly one question, and what the test proves is agreement for one particular cell.

That is weak for the slots that return a flag. If `IsCompactActionCell` returns false for the sample, an adapter that returns a constant false agrees with it and the check passes. The same holds for a slot that returns an empty string where the routine happens to return an empty string too. One input cannot separate real forwarding from a fixed answer, and the remedy is more inputs that differ in kind.

I want cells that differ in what they hold, not in small numbers. A plain cell has text, a font size and nothing else. A button has a short linked label, its own markup and a background. An image cell has only an address, a width in percent and the presentation-table flag. An empty cell is default-constructed. The existing sample stays first in the list, so what is compared today is still compared.

The cheapest way to run the table over several cells follows from how it is built. Its entries are lambdas that capture by reference and run only when the loop calls them. If `cell` becomes an ordinary variable, assigning to it before each pass changes what both sides of an entry are asked about. The entries themselves need no change, and no second table appears that could drift from the first.

The alternative is to give `Adapter` and `Routine` a cell parameter. That is more explicit, but it would touch each entry, including those that take only HTML or a text and would have to ignore the parameter. A parameterised GoogleTest suite would also work, yet it would repeat the set-up for each cell and split one table into many test names. The outer loop is smaller, and a comment beside the variable can say that the lambdas see the assignment.

With two loops, the slot name alone no longer identifies a failure. I therefore keep a short name with each cell and print both. If the intrinsic adapter returned the wrong text for the button, the present message would be just a slot name, whereas the new one reads "intrinsic.BuildCellPlainText for the button cell". As the check is an EXPECT, both loops carry on and one run still lists the other disagreements.

The same table is the place for slots that have no comparison yet. `IHtmlTableIntrinsicContext` declares `ShouldPreferStructuredCellOnly`, `BuildCellInheritedNestedHtml`, `HasMeaningfulWhitespaceNormalizedText`, `BuildCellPlainText`, `HasCompactActionLinkChrome` and `IsCompactActionCell`. Each has a free routine that answers the same question, so each gets an entry. For the whitespace question I pass the cell's own text to `HasVisibleText`, so the input is "Buy now" for the button and an empty string for the image cell.

The render context extends the flow context and also declares the plain-text and compact-action questions itself. Painting asks these through it, so a forwarding mistake there would make a cell paint differently from how it was measured. I compare eight of its cell slots, among them `MakeCellHeightKey` at width 120 and `ResolveCellImageContentWidth` at width 600. I leave out its `MeasureTextWidth`, because that slot does not depend on the cell and would gain nothing from the extra inputs.

The render context needs a viewer, so the test creates a fake one and binds the context to it. The fake's fast layout flag is false by default, so the render context's height key should match the plain `MakeCellHeightKey` answer without a suffix. The viewer is declared before the context, which means the context is destroyed first and its raw viewer pointer never dangles.

The deferred-key rule is worth repeating over the same cells, since a cell with an image probably takes a different path through key building: cells with media add the image generation to their key. For each cell I turn the flag off, take the key, turn the flag on and take it again. If the first key is K, the second must be K followed by `|deferred=1`. I compare with the whole expected string and not with `endsWith`, so a change in the front part is caught as well.

The order inside that test matters. Its existing final check looks up the exact key in the measure cache and expects a miss, which relies on nothing having stored a value under that key. I put the new loop after this check, and the loop only builds keys and stores nothing. Each pass sets the flag explicitly in both directions, so it does not depend on the state the previous pass left behind.

For heights, the present lines check that a measure without a viewer gives the same result as the measured one, for one cell with an image. The new loop asks the same of the sample, plain, button, image and empty cells at width 300. The reference is `MeasureCellFlowHeight` on the shared flow context, and both the measured adapter and the one created for a null viewer must equal it. I do not expect particular numbers, because they depend on the fonts of the machine.

I do not assert that the button counts as a compact action cell or that the empty cell counts as a spacer. Those decisions rest on thresholds tuned in the scene routines and belong to the tests of those routines. Here the subject is forwarding, so the right expectation is that the adapter says what the routine says, whichever answer that is. This also keeps the test from breaking when a threshold moves. The limit is that two cells may still get the same flag from a routine, but a constant answer now has to agree for five different cells instead of one.

The list is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Looping over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends. The helper sits in the unnamed namespace beside `SampleCell`, so nothing outside these tests can come to depend on it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "html/scene/kivHtml.Canvas.h"
 #include "html/scene/kivHtml.CellFlow.h"
@@ -106,13 +107,50 @@
   return c;
 }
 
+// A cell with the name that a failed check prints for it.
+struct TNamedCell {
+  const char *Name;
+  THtmlLayoutCell Cell;
+};
+
+// Cells that differ in what they hold, so that a slot with one fixed answer cannot agree with its
+// routine by chance as easily as it could for a single cell.
+std::vector<TNamedCell> SampleCells()
+{
+  THtmlLayoutCell plain;
+  plain.Text = QStringLiteral("Plain words only");
+  plain.FontSize = 12;
+
+  THtmlLayoutCell button;
+  button.Text = QStringLiteral("Buy now");
+  button.ContentHtml = QStringLiteral("<a href=\"https://x/buy\">Buy now</a>");
+  button.FontSize = 16;
+  button.TableIsPresentation = true;
+  button.BackgroundColor = 0xFF0055AAu;
+  THtmlLayoutRun label;
+  label.Text = button.Text;
+  label.LinkHref = QStringLiteral("https://x/buy");
+  button.Runs = {label};
+
+  THtmlLayoutCell image;
+  image.ImageUrl = QStringLiteral("https://x/i.png");
+  image.TableIsPresentation = true;
+  image.ImageWidthPercent = 25;
+
+  return {{"sample", SampleCell()}, {"plain", plain}, {"button", button}, {"image", image}, {"empty", THtmlLayoutCell()}};
+}
+
 } // namespace
 
 // Each slot of the shared adapters answers what its routine answers for the same arguments.
 TEST_F(SceneAdapters, SharedSlotsForwardToTheirRoutines)
 {
-  const THtmlLayoutCell cell = SampleCell();
+  // The slots below refer to this variable, so assigning a cell to it changes what both sides are
+  // asked about. The loop at the end of the table fills it.
+  THtmlLayoutCell cell;
   const QString html = QStringLiteral("<div><p>two words</p></div>");
+  THtmlFakeSceneViewer viewer;
+  const auto render = CreateTableCellRenderContext(&viewer);
   const auto flow = GetSharedTableCellFlowContext();
   const auto chrome = GetSharedTableCellChromeContext();
   const auto intrinsic = GetSharedTableIntrinsicContext();
@@ -204,6 +242,20 @@
        [&] { return n(MeasureShapedTextWidth(nullptr, QStringLiteral("xy"), 0, 0, 0, QString(), 10)); }},
       {"intrinsic.GetCellStructuredHtml", [&] { return intrinsic->GetCellStructuredHtml(cell); },
        [&] { return GetCellStructuredHtml(cell); }},
+      {"intrinsic.ShouldPreferStructuredCellOnly",
+       [&] { return b(intrinsic->ShouldPreferStructuredCellOnly(cell, html)); },
+       [&] { return b(ShouldPreferStructuredCellOnly(cell, html)); }},
+      {"intrinsic.BuildCellInheritedNestedHtml", [&] { return intrinsic->BuildCellInheritedNestedHtml(cell, html); },
+       [&] { return BuildCellInheritedNestedHtml(cell, html); }},
+      {"intrinsic.HasMeaningfulWhitespaceNormalizedText",
+       [&] { return b(intrinsic->HasMeaningfulWhitespaceNormalizedText(cell.Text)); },
+       [&] { return b(HasVisibleText(cell.Text)); }},
+      {"intrinsic.BuildCellPlainText", [&] { return intrinsic->BuildCellPlainText(cell); },
+       [&] { return BuildCellPlainText(cell); }},
+      {"intrinsic.HasCompactActionLinkChrome", [&] { return b(intrinsic->HasCompactActionLinkChrome(cell)); },
+       [&] { return b(HasCompactActionLinkChrome(cell)); }},
+      {"intrinsic.IsCompactActionCell", [&] { return b(intrinsic->IsCompactActionCell(cell)); },
+       [&] { return b(IsCompactActionCell(cell)); }},
       {"intrinsic.PrepareNestedHtmlWithEmbeddedStyles", [&] { return intrinsic->PrepareNestedHtmlWithEmbeddedStyles(html); },
        [&] { return PrepareNestedHtmlWithEmbeddedStyles(html); }},
       {"intrinsic.HtmlHasComplexIntrinsicLayoutStructure",
@@ -227,10 +279,31 @@
       {"intrinsic.ShouldPreserveCompactPreferredWidth",
        [&] { return b(intrinsic->ShouldPreserveCompactPreferredWidth(cell, QString())); },
        [&] { return b(ShouldPreserveCompactPreferredWidth(cell, QString())); }},
+      // The render context is bound to a viewer, but these answers depend on the cell alone.
+      {"render.MakeCellHeightKey", [&] { return render->MakeCellHeightKey(cell, 120); },
+       [&] { return MakeCellHeightKey(cell, 120); }},
+      {"render.IsExplicitSpacerCell", [&] { return b(render->IsExplicitSpacerCell(cell)); },
+       [&] { return b(IsSpacerCell(cell)); }},
+      {"render.GetCellStructuredHtml", [&] { return render->GetCellStructuredHtml(cell); },
+       [&] { return GetCellStructuredHtml(cell); }},
+      {"render.ResolveCellImageContentWidth", [&] { return n(render->ResolveCellImageContentWidth(cell, 600)); },
+       [&] { return n(ResolveCellImageContentWidth(cell, 600)); }},
+      {"render.BuildCellInheritedNestedHtml", [&] { return render->BuildCellInheritedNestedHtml(cell, html); },
+       [&] { return BuildCellInheritedNestedHtml(cell, html); }},
+      {"render.BuildCellPlainText", [&] { return render->BuildCellPlainText(cell); },
+       [&] { return BuildCellPlainText(cell); }},
+      {"render.IsCompactActionCell", [&] { return b(render->IsCompactActionCell(cell)); },
+       [&] { return b(IsCompactActionCell(cell)); }},
+      {"render.HasCompactActionLinkChrome", [&] { return b(render->HasCompactActionLinkChrome(cell)); },
+       [&] { return b(HasCompactActionLinkChrome(cell)); }},
   };
-  // A failed EXPECT lets the loop go on, so one run names every slot that disagrees.
-  for (const TSlot &s : table)
-    EXPECT_EQ(s.Adapter(), s.Routine()) << s.Name;
+  // A failed EXPECT lets the loops go on, so one run names every slot that disagrees and the cell
+  // it disagrees about.
+  for (const TNamedCell &sample : SampleCells()) {
+    cell = sample.Cell;
+    for (const TSlot &s : table)
+      EXPECT_EQ(s.Adapter(), s.Routine()) << s.Name << " for the " << sample.Name << " cell";
+  }
 
   // The two cache faces read and write the shared measurement cache.
   cache->StoreValue(QStringLiteral("k1"), 3.5f);
@@ -290,6 +363,15 @@
   // This depends on nothing having stored a height under the exact key: the lines above build keys
   // for this cell but store only the deferred one.
   EXPECT_FALSE(flow->TryGetMeasureCacheValue(exact, v));
+
+  // The suffix does not depend on what the cell holds. The flag is set both ways in each pass, so
+  // no pass relies on the one before.
+  for (const TNamedCell &sample : SampleCells()) {
+    viewer.FFastLayoutPassActive = false;
+    const QString key = flow->MakeCellHeightKey(sample.Cell, 100);
+    viewer.FFastLayoutPassActive = true;
+    EXPECT_EQ(flow->MakeCellHeightKey(sample.Cell, 100), key + QStringLiteral("|deferred=1")) << sample.Name;
+  }
 }
 
 // One viewer is changed step by step while adapters created earlier are asked again, so its flags
@@ -428,6 +510,15 @@
   // Keeps the equalities above meaningful: if both ways gave one height, a measure that ignored
   // the bitmap would pass too.
   EXPECT_NE(withBitmap, measured);
+
+  // Without a viewer the two measures agree for the other kinds of cell as well.
+  const auto nilMeasure = CreateViewerTableCellHeightMeasure(nullptr);
+  const auto plainMeasure = CreateMeasuredTableCellHeightMeasure();
+  for (const TNamedCell &sample : SampleCells()) {
+    const float plain = MeasureCellFlowHeight(*GetSharedTableCellFlowContext(), sample.Cell, 300);
+    EXPECT_EQ(plainMeasure->MeasureCellHeight(sample.Cell, 300), plain) << sample.Name;
+    EXPECT_EQ(nilMeasure->MeasureCellHeight(sample.Cell, 300), plain) << sample.Name;
+  }
 
   // Row heights: the viewer's measuring sees the bitmap, the premeasured one does not.
   THtmlLayoutBlock row;
